Screen readers present the track as a picture with a name, so someone who cannot see it learns nothing about how the race stands. The track's accessible description should also give the running order of the sprites as last drawn, furthest right first, in lane numbers such as "3, 1=2, 4", where "=" joins level lanes. Sprites without a picture are left out, and while the drawn sprites are all level no order is given. Any description the track already has must stay in front, on its own line. Active assistive tools should be notified when the order changes.

The factory trackInterface hands out a plain QAccessibleWidget with the role QAccessible::Graphic. That class answers questions about name and description from the widget's own properties, and it has no idea that this particular widget paints sprites. A screen reader can therefore say that there is a picture and what it is called, but it cannot say which lane is ahead. The sprites are not widgets, as the header points out, so Qt does not offer them to the reader in any other way.

What is missing is a textual form of the thing the picture shows. The most useful single fact is the order of the lanes, because that is what a sighted person follows. I take a greater left edge to mean further ahead. The header starts every sprite with a left of 0, so the race probably runs to the right, but that still has to be checked against the code that moves the sprites.

I want the order to match the picture and not the latest step. The header explains that shownLeft and shownPicture trail left and picture by up to one frame, and that the track draws the shown values. Reading shownLeft() and shownPicture() keeps the spoken order and the painted order identical. It also means that the order can change only inside showFrame, which gives me one place to watch for changes.

The right home for the text is a small subclass of QAccessibleWidget in the unnamed namespace, returned by the existing factory. Role, name and everything else still come from the base class, and only text() is overridden. The alternative of calling setAccessibleDescription from showFrame would overwrite any description that the rest of the program sets, and it would do string work on every frame even when nobody is listening. The public accessors sprite(), shownLeft() and shownPicture() are enough, so the header stays as it is.

I choose QAccessible::Description over QAccessible::Value. A description suits a graphic, and I expect platform bridges to pass it on more widely than a value on this role. When the base class already returns a description, the order follows it after a newline. When either of the two is empty, the other stands alone without a stray separator.

The text consists of numbers and punctuation only. An English sentence would need translation, and I do not know which languages the user interface has to serve. Lane numbers separated by commas read well enough aloud. Level lanes need their own mark, because listing them with a comma would claim a lead that does not exist. I join them with an equals sign, and std::stable_sort keeps them in ascending lane order, so the text for a given picture is always the same.

Take lane 3 drawn at 120, lanes 1 and 2 at 90, and the other seven at 0, all with a picture. Today the description is whatever the base class returns, which is an empty string if the widget has no description or tooltip. With the change it becomes "3, 1=2, 4=5=6=7=8=9=10". If the track had the description "Race", the result would be "Race", a newline and then that same order.

Now take a track on which all ten sprites stand at 0. After sorting, the front and back lanes have the same left edge, so the order is empty and the description is exactly what it is today. That is deliberate: a string of ten equal numbers before the start tells the listener nothing. The same test covers a single drawn sprite, since its front and back are the same lane. A track with no drawn sprite at all needs the separate check for an empty list, because front() and back() must not be called on one.

A sprite can have a null picture pointer, and a PictureHolder can hold a null image of size 0 by 0. Neither of them puts anything on the screen, so both are left out of the order; otherwise the listener would hear about a horse that nobody sees. A sprite that has run past the edge of the track is a different matter. It still has a picture and a position, and dropping the furthest one would remove the leader from the list, so it keeps its place.

Assistive tools often cache a description, so a correct answer to a question is not enough by itself. showFrame should send QAccessible::DescriptionChanged when the order differs before and after its loop. I compare the orders and not the positions, because the horses move in nearly every frame while the order changes far less often. A move from 90 to 95 that overtakes nobody and neither makes nor breaks a tie sends nothing. The notification must not depend on the dirty region, since a sprite moving entirely outside the track leaves that region empty and can still change the order.

The cost has to stay small, because frames can come every 16 ms. Both orders are worked out only if QAccessible::isActive() is true, so a program without an assistive tool pays for one boolean check per frame. With a tool attached, sorting at most ten lanes twice is negligible next to painting. I send the event last in the function, when all shown values are in place and the update has been requested, so a tool that asks for the text in response gets the new order.

A test should query the interface through QAccessible::queryAccessibleInterface, move some sprites, let the frame timer fire and compare the description text. It should cover a clear order, a tie, all sprites level, a sprite without a picture, and an existing description in front of the order. It should also check that the text stays the same between setSprite and the next frame. For the notification, a handler installed with QAccessible::installUpdateHandler can confirm that an overtaking move sends one event and a move that keeps the order sends none, with accessibility set active for the test.

@@ -7,21 +7,65 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QRegion>
+#include <QString>
 #include <QTimer>
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "assets/Pictures.h"
 
 namespace zandor::forms {
 namespace {
 
-// Screen readers present the track as a picture, under its accessible name.
+// The lanes in the order of their sprites as last drawn, the furthest right first: "3, 1=2, 4".
+// Level lanes are joined by "=", the lower number first. Numbers alone need no translation.
+// Empty while all drawn sprites are level, as before the start: there is no order to tell then.
+QString runningOrder(const RaceTrack& track) {
+    std::vector<int> lanes;
+    for (int lane = 1; lane <= RaceTrack::kLanes; ++lane) {
+        // A sprite without a picture is not drawn, so it has no place in the order. One past the
+        // edge of the track keeps its place: it may well be the leader.
+        const PictureHolder* picture = track.sprite(lane)->shownPicture();
+        if (picture != nullptr && !picture->size().isEmpty()) lanes.push_back(lane);
+    }
+    const auto left = [&track](int lane) { return track.sprite(lane)->shownLeft(); };
+    // Stable, so that level lanes stay in lane order and the same picture gives the same text.
+    std::stable_sort(lanes.begin(), lanes.end(),
+                     [&left](int a, int b) { return left(a) > left(b); });
+    if (lanes.empty() || left(lanes.front()) == left(lanes.back())) return {};
+    QString order = QString::number(lanes.front());
+    for (std::size_t i = 1; i < lanes.size(); ++i) {
+        const bool level = left(lanes[i]) == left(lanes[i - 1]);
+        order += level ? QLatin1String("=") : QLatin1String(", ");
+        order += QString::number(lanes[i]);
+    }
+    return order;
+}
+
+// The track as a picture whose description ends with the running order.
+class TrackInterface : public QAccessibleWidget {
+  public:
+    explicit TrackInterface(RaceTrack* track) : QAccessibleWidget(track, QAccessible::Graphic) {}
+
+    QString text(QAccessible::Text kind) const override {
+        const QString own = QAccessibleWidget::text(kind);
+        if (kind != QAccessible::Description) return own;
+        // The factory below makes this interface for a RaceTrack only.
+        const QString order = runningOrder(*static_cast<const RaceTrack*>(widget()));
+        if (own.isEmpty() || order.isEmpty()) return own + order;
+        return own + QLatin1Char('\n') + order;
+    }
+};
+
+// Screen readers present the track as a picture, under its accessible name and with the running
+// order in its description.
 QAccessibleInterface* trackInterface(const QString& className, QObject* object) {
     auto* track = qobject_cast<RaceTrack*>(object);
     // Qt offers a factory objects of other classes too; null leaves those to the other factories.
     if (track == nullptr || className != QLatin1String(RaceTrack::staticMetaObject.className()))
         return nullptr;
-    return new QAccessibleWidget(track, QAccessible::Graphic);
+    return new TrackInterface(track);
 }
 
 }  // namespace
@@ -92,6 +136,10 @@
 }
 
 void RaceTrack::showFrame() {
+    // The order is worked out here only while an assistive tool listens; other users pay nothing
+    // for it at each frame.
+    const bool listening = QAccessible::isActive();
+    const QString orderBefore = listening ? runningOrder(*this) : QString();
     QRegion dirty;
     for (SpriteItem* s : sprites_) {
         if (s->left_ == s->shownLeft_ && s->picture_ == s->shownPicture_) continue;
@@ -103,6 +151,12 @@
         dirty += visibleSpriteRect(s->shownLeft_, s->top_, s->shownPicture_);
     }
     if (!dirty.isEmpty()) update(dirty);
+    // Told only when the order changes, not at every move. This does not hang on the dirty region:
+    // a sprite moving outside the track dirties nothing but can still change the order.
+    if (listening && runningOrder(*this) != orderBefore) {
+        QAccessibleEvent changed(this, QAccessible::DescriptionChanged);
+        QAccessible::updateAccessibility(&changed);
+    }
 }
 
 void RaceTrack::paintEvent(QPaintEvent* event) {
